When a model check test fails, its message often does not say what the program found. The comparisons for the sound template models and for each kind of row finding give no readable list or point of difference. The balance side correction test reports how many rows are wrong but not which. One test also reads the first and last finding without making sure that any exist, so a regression there could crash the run. These failures should show the findings, where they depart from the expected ones and the rows concerned, and a missing finding should fail cleanly. No existing check may be weakened.

These tests compare whole lists of findings, and that is the right thing to compare, because the order and the location text of a finding are part of what the checks promise. The weak point is what a failing comparison says. In `TheTemplateModelsAreSound` the four comparisons are bare `EXPECT_EQ` calls on a `QStringList`, and the two large comparisons in `RowFindingsOfEachKind` are bare as well. Nothing is streamed after them.

GoogleTest has no knowledge of `QString`. Unless the test support code supplies a printer, which still has to be checked, it treats a `QStringList` as a container of containers and prints each `QChar` as an element, cutting each container off after 32 elements. The findings start with long common phrases, so such a printout probably ends before the location text. The streamed `findings.join('\n').toStdString()` in the damaged tree test points the same way: whoever wrote it wanted text that can be read.

The second weakness is a real hazard and not only awkward output. After `TarkistaMallit(0, 2)` the row test calls `findings.front()` and `findings.back()` directly. `MalliVirheet` is a `std::vector`, so if a regression makes the check return nothing, both calls are undefined behaviour. The `EXPECT_EQ` above them would already have failed, but it does not stop the test, and a crash then ends the whole test program instead of failing one test.

The third weakness is in the correction test. It counts rows whose side is not `'K'` and expects 0. If the count is 3, the message says 3, and the developer has to open a book by hand to learn which rows were missed. The last line of that test has a similar gap: it checks only that `run(0, 2).size()` is 2, so it neither says nor verifies which two findings they are.

For the list comparisons I write a predicate-formatter, `SameFindings`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of its arguments, so the message can begin with `run(1, 0)` and identify the call by itself. The equality it tests is the same `==` on the two lists as before, so no comparison becomes looser. On failure it walks to the first index at which the lists differ, shows the found and the wanted text there, and then lists everything that was found.

A simpler route is to stream a joined list after each `EXPECT_EQ`, as the damaged tree test does. That gives readable text, but the reader still has to align two lists by eye, and GoogleTest's own printout stays above it. Another route is a global `PrintTo` for `QStringList`. I avoid that one because a definition in a single test file could clash with one in the shared support code, or give the type two different printers in one program.

Take the income model in `RowFindingsOfEachKind`, where seven entries are wanted: five findings and two notes. Suppose the check for the debit side stops reporting. Then `run(1, 0)` gives six entries, and index 2 holds the finding about 3 profit rows. Today the test fails with only GoogleTest's rendering of both lists. With the formatter the message says that `run(1, 0)` differs at `[2]`, shows the profit row text as found and the text beginning "Tuloslaskelmassa on valittuna saldopuoleksi debet." as wanted, and then lists the six entries from `[0]` to `[5]`.

The edge cases are lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and an index past the end must not be read. `QStringList::value` with a default covers this, so the shorter side shows `(none)`. For a sound model that suddenly yields one finding, the message points at `[0]`, shows that finding as found and `(none)` as wanted. An empty list in the full listing also shows `(none)`, so that an empty result is not mistaken for a message that was cut short.

I number the entries in the listing because some findings contain line breaks themselves. The finding about rows that do not form a tree names its rows on lines of their own, so in a plain join it is unclear where one finding ends and the next begins. The bracketed index also matches how the tests address entries, such as `findings[0]` and `balance[1]`. For that reason the size assertion in the damaged tree test uses the numbered listing too, and the `ASSERT_GE` on `balance`, which has no message today, gets it as well.

In the row test the expected lists move into the named constants `wantedIncome` and `wantedBalance`. This keeps the long strings at a shallow indentation and leaves the assertion itself on one line. The strings and their order stay as they are. For the vector I assert a size of 4 before touching `front()`. That number follows from the comparison just above it, which wants two row findings and two notes for the same models. An assertion of non-emptiness would avoid the crash too, but the exact size costs nothing more and is the stronger check.

For the correction test I add a small fixture helper, `sides`, that reads `mrID` and `mrSaldoPuoli` for the rows meeting a condition, in key order. The counts remain the checks, and the helper only feeds their message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra query. If rows 2 and 28 kept their debit side, today's output gives a count of 2 against 0, while the new message adds `2 D, 28 D`.

Both counts use the same condition apart from the model number, so I keep it once as `notCredit` and fill in the number. That guarantees that the count and the list of rows speak of the same rows. A row whose side is Null does not meet `<> 'K'`, so row 3 stays outside the count and outside the message alike, and the separate expectation of `<null>` for it still covers that case.

The final size check becomes a comparison with `kNotAll` and `kNotTwice`. When only one model is given, `TarkistaMallit` adds exactly these two notes, so a result of size 2 can consist only of them. The new form therefore passes wherever the program is right, and it would also catch a result in which a genuine finding has taken the place of a note. In the damaged tree test the two `EXPECT_TRUE` calls that say nothing but "false" today also stream the text they examined.

Nothing outside the tests has to change, and the program's own messages are untouched. Since this is about the quality of failures, I would check it by temporarily altering one expected string and one expected count and reading the output, not by adding a permanent test of the formatter. What the tests themselves pin down stays the same or becomes slightly stricter.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The findings for a failure's message, each behind its index (a finding's
+// own text may run over several lines).
+std::string Listed(const QStringList& findings) {
+    if (findings.isEmpty()) return "\n  (none)";
+    QString out;
+    for (qsizetype i = 0; i < findings.size(); ++i) out += QStringLiteral("\n  [%1] ").arg(i) + findings[i];
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the findings are the wanted ones, in their order.
+// The message names the first place where they differ and lists what was found.
+::testing::AssertionResult SameFindings(const char* call, const char*, const QStringList& found,
+                                        const QStringList& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure() << call << " differs from the wanted findings at [" << at << "]"
+                                         << "\n  found:  " << found.value(at, none).toStdString()
+                                         << "\n  wanted: " << wanted.value(at, none).toStdString()
+                                         << "\nAll that was found:" << Listed(found);
+}
+
 class ModelChecks : public kvtest::ModelTest {
 protected:
+    // "mrID side" of every row that meets where, for a failure's message.
+    std::string sides(const QString& where) {
+        QStringList out;
+        dao::Database d = db();
+        dao::Recordset rs = d.OpenRecordset(
+            QStringLiteral("SELECT mrID, mrSaldoPuoli FROM mr WHERE ") + where + QStringLiteral(" ORDER BY mrID"),
+            dao::RecordsetType::Snapshot);
+        for (; !rs.isEOF(); rs.MoveNext())
+            out << rs.value(QStringLiteral("mrID")).toString() + QStringLiteral(" ") +
+                       rs.value(QStringLiteral("mrSaldoPuoli")).toString();
+        rs.Close();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     // "message | location" of every finding, the location on one line.
     QStringList run(long tulos, long tase) {
         QStringList out;
@@ -30,10 +67,10 @@
 
 TEST_F(ModelChecks, TheTemplateModelsAreSound) {
     makeBook();
-    EXPECT_EQ(run(1, 2), QStringList());
-    EXPECT_EQ(run(0, 0), QStringList());
-    EXPECT_EQ(run(1, 0), QStringList({kNotAll, kNotTwice}));
-    EXPECT_EQ(run(0, 2), QStringList({kNotAll, kNotTwice}));
+    EXPECT_PRED_FORMAT2(SameFindings, run(1, 2), QStringList());
+    EXPECT_PRED_FORMAT2(SameFindings, run(0, 0), QStringList());
+    EXPECT_PRED_FORMAT2(SameFindings, run(1, 0), QStringList({kNotAll, kNotTwice}));
+    EXPECT_PRED_FORMAT2(SameFindings, run(0, 2), QStringList({kNotAll, kNotTwice}));
 }
 
 TEST_F(ModelChecks, LocationsNameTheModelAndEveryLevel) {
@@ -72,32 +109,34 @@
         "VALUES (150, 2, 'K', '', 0, 3, 'Muut', '', False, False, False, 0, 'K');\n"
         "UPDATE mr SET mrBelongsToGroup = 150, mrSaldoPuoli = 'K' WHERE mrID = 123;\n"));
     const QString income = QStringLiteral("Tuloslaskelma /   ");
-    EXPECT_EQ(run(1, 0),
-              QStringList({
-                  "Mallissa on valittuna sekä tilejä, että käytä kaavaa. | " + income +
-                      "Varsinaisen toiminnan tuotto-/kulujäämä",
-                  "Mallissa on valittuna tilejä pääryhmään. | " + income + "Varsinaisen toiminnan kulut /     Muut kulut",
-                  "Tuloslaskelmassa on valittuna saldopuoleksi debet. | " + income +
-                      "Varsinaisen toiminnan tuotot /     Osallistumis- ja kurssimaksut",
-                  "Mallissa on 3 riviä, jotka on merkitty Voitto / Tappio riviksi. | " + income +
-                      "Tilinpäätössiirrot /     Poistoeron muutos",
-                  "Mallissa on luotu kaava, joka ei ole käytössä. | " + income +
-                      "Varsinaisen toiminnan tuotot /     Leiri- ja retkimaksut",
-                  kNotAll,
-                  kNotTwice,
-              }));
-    EXPECT_EQ(run(0, 2), QStringList({
-                             "Vastaavaa-puolella on valittuna saldopuoleksi kredit. | Tase /   VASTAAVAA /     Pysyvät "
-                             "vastaavat /       Aineettomat hyödykkeet /         Aineettomat oikeudet",
-                             "Vastattavaa-puolella on valittuna saldopuoleksi debet. | Tase /   VASTATTAVAA /     Oma "
-                             "pääoma /       Sidotut rahastot",
-                             kNotAll,
-                             kNotTwice,
-                         }));
+    const QStringList wantedIncome = {
+        "Mallissa on valittuna sekä tilejä, että käytä kaavaa. | " + income +
+            "Varsinaisen toiminnan tuotto-/kulujäämä",
+        "Mallissa on valittuna tilejä pääryhmään. | " + income + "Varsinaisen toiminnan kulut /     Muut kulut",
+        "Tuloslaskelmassa on valittuna saldopuoleksi debet. | " + income +
+            "Varsinaisen toiminnan tuotot /     Osallistumis- ja kurssimaksut",
+        "Mallissa on 3 riviä, jotka on merkitty Voitto / Tappio riviksi. | " + income +
+            "Tilinpäätössiirrot /     Poistoeron muutos",
+        "Mallissa on luotu kaava, joka ei ole käytössä. | " + income +
+            "Varsinaisen toiminnan tuotot /     Leiri- ja retkimaksut",
+        kNotAll,
+        kNotTwice,
+    };
+    EXPECT_PRED_FORMAT2(SameFindings, run(1, 0), wantedIncome);
+    const QStringList wantedBalance = {
+        "Vastaavaa-puolella on valittuna saldopuoleksi kredit. | Tase /   VASTAAVAA /     Pysyvät "
+        "vastaavat /       Aineettomat hyödykkeet /         Aineettomat oikeudet",
+        "Vastattavaa-puolella on valittuna saldopuoleksi debet. | Tase /   VASTATTAVAA /     Oma "
+        "pääoma /       Sidotut rahastot",
+        kNotAll,
+        kNotTwice,
+    };
+    EXPECT_PRED_FORMAT2(SameFindings, run(0, 2), wantedBalance);
     // The finding carries its row.
     const MalliVirheet findings = TarkistaMallit(0, 2);
-    EXPECT_EQ(findings.front().mrID, 104);
-    EXPECT_EQ(findings.back().mrID, 0);
+    ASSERT_EQ(findings.size(), 4u) << Listed(run(0, 2));
+    EXPECT_EQ(findings.front().mrID, 104) << findings.front().VirheTeksti.toStdString();
+    EXPECT_EQ(findings.back().mrID, 0) << findings.back().VirheTeksti.toStdString();
 }
 
 TEST_F(ModelChecks, FormulaTermsMustFollowTheOrderOfTheRows) {
@@ -122,7 +161,7 @@
     // The balance model's formula row is judged in the balance model's turn;
     // the pieces that are not numbers are passed over.
     const QStringList balance = run(0, 2);
-    ASSERT_GE(balance.size(), 2);
+    ASSERT_GE(balance.size(), 2) << Listed(balance);
     EXPECT_TRUE(balance[0].contains("\n125 \"VASTATTAVAA\": +104,+x,,+102, (kaavan termit ovat etumerkki, rivin avain ja "
                                     "pilkku)\n"))
         << balance[0].toStdString();
@@ -160,13 +199,15 @@
     // finding is true of the damaged data: row 105 has become a group and
     // keeps its account.
     const QStringList findings = run(0, 2);
-    ASSERT_EQ(findings.size(), 4) << findings.join('\n').toStdString();
+    ASSERT_EQ(findings.size(), 4) << Listed(findings);
     EXPECT_TRUE(findings[0].startsWith("Mallin \"Tase\" rivit eivät muodosta puuta")) << findings[0].toStdString();
-    EXPECT_TRUE(findings[0].contains("\n105 \"Muut pitkävaikutteiset menot\"\n103 \"Aineettomat hyödykkeet\"\n"));
+    EXPECT_TRUE(findings[0].contains("\n105 \"Muut pitkävaikutteiset menot\"\n103 \"Aineettomat hyödykkeet\"\n"))
+        << findings[0].toStdString();
     EXPECT_EQ(findings[1], "Mallissa on valittuna tilejä pääryhmään. | Tase /   Aineettomat hyödykkeet /     Muut "
                            "pitkävaikutteiset menot");
     dao::Database d = db();
-    EXPECT_TRUE(GetRiviSijainti(d, 104, 2).startsWith("Tase\r\n"));
+    const QString where = GetRiviSijainti(d, 104, 2);
+    EXPECT_TRUE(where.startsWith("Tase\r\n")) << where.toStdString();
 }
 
 TEST_F(ModelChecks, TheCorrectionSetsTheSidesTheStatementCallsFor) {
@@ -181,7 +222,8 @@
                             "VALUES (150, 2, 'D', '5,', 0, 3, 'Muut', '', False, False, False, 0, 'D');\n"));
     dao::Database d = db();
     KorjaaSaldopuolet(d, 1);
-    EXPECT_EQ(count(QStringLiteral("mrmaID = 1 AND mrSaldoPuoli <> 'K'")), 0);
+    const QString notCredit = QStringLiteral("mrmaID = %1 AND mrSaldoPuoli <> 'K'");
+    EXPECT_EQ(count(notCredit.arg(1)), 0) << "rows not on the credit side: " << sides(notCredit.arg(1));
     EXPECT_EQ(rowText(3, "mrSaldoPuoli"), "<null>");
 
     KorjaaSaldopuolet(d, 2);
@@ -193,8 +235,8 @@
     // A balance model named for the credit side puts every row there.
     exec(QStringLiteral("UPDATE ma SET maNimi = 'Vastattavaa' WHERE maID = 2"));
     KorjaaSaldopuolet(d, 2);
-    EXPECT_EQ(count(QStringLiteral("mrmaID = 2 AND mrSaldoPuoli <> 'K'")), 0);
-    EXPECT_EQ(run(0, 2).size(), 2);
+    EXPECT_EQ(count(notCredit.arg(2)), 0) << "rows not on the credit side: " << sides(notCredit.arg(2));
+    EXPECT_PRED_FORMAT2(SameFindings, run(0, 2), QStringList({kNotAll, kNotTwice}));
 }
 
 }  // namespace
